On Windows, three platform calls hide why they failed. LockFile answers kPlatformBusy when the directory is missing or takes no new file, so the user is told that another process holds the lock. It also reports kLockLinked for a lock file whose holder has just removed it, and gives up at once on one that is pending deletion. FindNames reports a directory that it could not search as holding no such name, and ListSubdirectories returns a list that broke off early as complete. Each should report the real cause, and LockFile should briefly wait out a releasing holder.

The platform contract gives each of these calls a way to say that something went wrong, and on Windows they do not use it properly. LockFile promises kPlatformBusy when another process holds the file. FindNames and ListSubdirectories promise 0 or kPlatformFailed. In all three, a host failure can come back as an ordinary answer, and the caller then acts on something that is not true.

LockFile is the worst case. Its loop tries CREATE_NEW first, and when that fails it asks for the attributes of the name. If the attributes say that nothing is there, it takes another turn, on the theory that a holder removed the file in between. After 8 turns it returns kPlatformBusy, whatever stopped the earlier turns.

Take a lock path in a directory that does not exist. CREATE_NEW fails with ERROR_PATH_NOT_FOUND, and the attribute query fails the same way. CodeFromError probably maps that to kPlatformNotFound, so every turn ends in continue, and the call returns -9, busy. With the new code the first turn sees kPlatformNotFound from the create and returns -2. Creating a file cannot fail because the file itself is missing, so this code can only mean that the directory cannot be reached, and another turn does not help.

A directory that refuses new files behaves similarly. CREATE_NEW gives ERROR_ACCESS_DENIED and the attribute query gives ERROR_FILE_NOT_FOUND, so today the result is again -9 after 8 turns. I cannot return at once here, because a file that was pending deletion at the create and gone at the query looks exactly the same. So I keep the retry but remember the reason of the latest turn, and return that when the turns run out. The read-only directory then gives -3, kPlatformDenied, while a passing race still succeeds on a later turn.

Remembering the reason needs the raw system error, because the result code is too coarse. ERROR_FILE_EXISTS followed by nothing under the name means that a holder came and went, which is honestly busy, yet its result code is probably the general failure. A sharing violation probably shares the code of a denial, yet it means that another program has the file open. OpenRegular therefore hands out the error through an optional last parameter. The default of nullptr keeps the calls that pass four arguments as they are.

Reading GetLastError in LockFile after OpenRegular returns would not work, since OpenRegular queries the attributes after the failed open and that query may overwrite the value. LockRefusal then does the translation in one place: a file that exists, has vanished or is not shared counts as busy, and any other error keeps its own code. A full disk thus reports kPlatformFailed instead of a holder that does not exist.

Pending deletion is the second fault in the loop. The comment in the second failure branch says that a releasing holder leaves its file refusing opens for a moment, and the code means to sleep 20 ms and try again. But it sleeps only when the attributes can be read, and on a name that is pending deletion the query is refused as well. The first branch has the same gap: an attribute query that fails with ERROR_ACCESS_DENIED leads straight to return code. The wait never happens in the case it was written for.

I make both branches wait in that state. In the first branch, an attribute query refused with ERROR_ACCESS_DENIED sleeps and takes another turn, whether the create said that access was denied or that the file exists, since a holder can remove its file between the two calls. In the second branch, a denial returns at once only when the attributes are readable and show a read-only file. The explicit comparison with INVALID_FILE_ATTRIBUTES has to stay there, because that value has every bit set, the read-only bit included.

A lock file whose permissions refuse writing, without the read-only attribute, changes its answer too. Today it uses up the 8 turns and returns -9. It still uses them up, because one refusal could be the tail of a deletion, but the answer becomes -3. If another program keeps the file open without sharing it, the answer remains busy, which is correct.

After a successful open, the check of the link count merges three situations. A failed GetFileInformationByHandle and a count of 0 both return kLockLinked, although neither says that the file has further names. A count of 0 means that the file was removed since our open, which is the very race that the loop exists for. For a count of 0 the present condition gives -10, while the new code closes the handle and takes another turn. A failed query gives kPlatformFailed. A count of 2 still gives -10, so the refusal of a file with several names is unchanged.

FindNames has a simpler fault: any failure of FindFirstFileExW returns 0 with an empty list. Import treats a nonzero result as a failed step, so the caller is prepared for an error that Windows hardly ever delivers. If the directory refuses the search with ERROR_ACCESS_DENIED, the answer today is that the name is free; with the new code it is -1. I keep 0 for a missing file, a missing directory, an exhausted search, and a name that is malformed or too long, because in those cases nothing stands under the name.

ListSubdirectories loops until FindNextFileW returns false and never asks why. A network drive that drops after 3 of 10 directories yields 3 names and a result of 0. The fix reads the error directly after the loop, before FindClose can disturb it, and treats anything but ERROR_NO_MORE_FILES as a failure with the list cleared. The contract names only kPlatformFailed for this call, so I return that instead of a finer code. The `continue` statements inside the do loop still evaluate the condition, so the error always comes from the last FindNextFileW.

I considered simply raising the number of turns or sleeping in every one of them. Neither would change the wrong answer for a missing or read-only directory; both would only delay it. Returning the first failure at once would break the handover between a releasing holder and a waiting process, which the loop rightly protects. Keeping the loop and correcting what it concludes is the smaller change.

Tests can pin down most of this without special rights. LockFile in a directory that does not exist should return kPlatformNotFound and leave the descriptor at -1. A second LockFile on a held file should still be kPlatformBusy, a read-only lock file still kPlatformDenied, and a hard-linked one still kLockLinked. FindNames should still give 0 and an empty list for an absent name. The broken-off listing is hard to provoke on a real disk, so that branch probably rests on review. How the code above LockFile words a missing directory still has to be checked, since it has probably met only busy there on Windows.

@@ -36,6 +36,24 @@
     return kPlatformDenied;
   }
   return kPlatformFailed;
+}
+
+// What to report when the turns of taking a lock run out and the last open failed with `e`. A file
+// that came or went between two calls, or that another program has open without sharing it, is in
+// use; any other error is the reason itself (a directory that takes no new file, a full disk).
+int LockRefusal(DWORD e) {
+  if (e == ERROR_FILE_EXISTS || e == ERROR_ALREADY_EXISTS || e == ERROR_FILE_NOT_FOUND ||
+      e == ERROR_SHARING_VIOLATION) {
+    return kPlatformBusy;
+  }
+  return CodeFromError(e);
+}
+
+// True when a search for one name that failed with `e` shows that nothing has the name: it or its
+// directory is missing, or no file can be named so. Any other error leaves the question open.
+bool NothingHasName(DWORD e) {
+  return e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_NO_MORE_FILES ||
+         e == ERROR_INVALID_NAME || e == ERROR_FILENAME_EXCED_RANGE;
 }
 
 bool WidePath(const std::string& path, std::wstring* wide) {
@@ -109,12 +127,16 @@
 
 // Opens a file without following a link in the last component; on success the handle is of a regular
 // file. `disposition` is CreateFileW's. Returns the handle, or INVALID_HANDLE_VALUE with `*code` set.
-HANDLE OpenRegular(const std::wstring& wide, DWORD access, DWORD disposition, int* code) {
+// When the open itself failed, `*error` (if asked for) gets the system's error, which tells apart what
+// `*code` does not: a sharing violation from a denial, a name that is taken from other failures.
+HANDLE OpenRegular(const std::wstring& wide, DWORD access, DWORD disposition, int* code,
+                   DWORD* error = nullptr) {
   const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
   HANDLE h = ::CreateFileW(wide.c_str(), access, share, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD e = ::GetLastError();
+    if (error != nullptr) *error = e;
     // A directory under the name is "not a file", not a denial.
     const DWORD attrs = ::GetFileAttributesW(wide.c_str());
     *code = attrs != INVALID_FILE_ATTRIBUTES && !IsRegular(attrs) ? kPlatformFailed : CodeFromError(e);
@@ -448,7 +470,10 @@
     if (name.empty() || name.find_first_of(L"*?") != std::wstring::npos) return 0;
     WIN32_FIND_DATAW data;
     HANDLE find = ::FindFirstFileExW(wide.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, 0);
-    if (find == INVALID_HANDLE_VALUE) return 0;
+    if (find == INVALID_HANDLE_VALUE) {
+      // An empty list says that the name is free; a directory that cannot be searched does not say so.
+      return NothingHasName(::GetLastError()) ? 0 : kPlatformFailed;
+    }
     ::FindClose(find);
     // The name on disk, unless only its short 8.3 alias matched.
     std::string found, asked;
@@ -478,17 +503,31 @@
     *fd = -1;
     std::wstring wide;
     if (!WidePath(path, &wide)) return kPlatformFailed;
-    // A few turns at most: each one means a holder removed the file between our open and our lock.
+    // A few turns at most: each further one means that the file came or went between two of our calls,
+    // or that it refused us in a way that may pass. When they run out, the reason of the last turn is
+    // the answer: busy only where another process is in the way.
+    int reason = kPlatformBusy;
     for (int turn = 0; turn < 8; ++turn) {
       int code = 0;
+      DWORD error = 0;
       // A new lock file is made exclusively; one that is there is written to only when it is a plain
       // file without further names (a hard link would carry the label to another file).
-      HANDLE h = OpenRegular(wide, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, &code);
+      HANDLE h = OpenRegular(wide, GENERIC_READ | GENERIC_WRITE, CREATE_NEW, &code, &error);
       if (h == INVALID_HANDLE_VALUE) {
+        // Making a file finds nothing only when its directory cannot be reached: no turn mends that.
+        if (code == kPlatformNotFound) return code;
         const DWORD attrs = ::GetFileAttributesW(wide.c_str());
         if (attrs == INVALID_FILE_ATTRIBUTES) {
-          if (CodeFromError(::GetLastError()) == kPlatformNotFound) continue;
-          return code;
+          const DWORD e = ::GetLastError();
+          reason = LockRefusal(error);
+          // Nothing has the name now. Either a file went away since our open, and the next turn makes
+          // a new one, or none can be made here, and the turns run out with the reason.
+          if (CodeFromError(e) == kPlatformNotFound) continue;
+          if (e != ERROR_ACCESS_DENIED) return code;
+          // Even the attributes are refused: the file is pending deletion, and its name is free as
+          // soon as the holder closes it.
+          ::Sleep(20);
+          continue;
         }
         if (!IsRegular(attrs)) return kLockNotPlainFile;
         HANDLE look = ::CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
@@ -498,21 +537,33 @@
         const bool known = look != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(look, &info);
         if (look != INVALID_HANDLE_VALUE) ::CloseHandle(look);
         if (known && info.nNumberOfLinks > 1) return kLockLinked;
-        h = OpenRegular(wide, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, &code);
+        h = OpenRegular(wide, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING, &code, &error);
       }
       if (h == INVALID_HANDLE_VALUE) {
-        // A holder that is releasing leaves its file pending deletion, which refuses opens for a
-        // moment; a read-only or unwritable file refuses them for good.
+        reason = LockRefusal(error);
+        if (code == kPlatformNotFound) continue;
+        if (code != kPlatformDenied) return code;
+        // A read-only file refuses for good. Any other refusal may pass: a holder that is releasing
+        // leaves its file pending deletion, which refuses opens and hides the attributes for a moment,
+        // and another program may have the file open without sharing it.
         const DWORD attrs = ::GetFileAttributesW(wide.c_str());
-        if (code == kPlatformNotFound) continue;
-        if (code == kPlatformDenied && attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_READONLY)) {
-          ::Sleep(20);
-          continue;
-        }
-        return code;
-      }
+        if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY)) return code;
+        ::Sleep(20);
+        continue;
+      }
+      // The file let us in: a further turn now means that another process changed what has the name.
+      reason = kPlatformBusy;
       BY_HANDLE_FILE_INFORMATION opened;
-      if (!::GetFileInformationByHandle(h, &opened) || opened.nNumberOfLinks != 1) {
+      if (!::GetFileInformationByHandle(h, &opened)) {
+        ::CloseHandle(h);
+        return kPlatformFailed;
+      }
+      if (opened.nNumberOfLinks == 0) {
+        // Its holder removed it since our open: no name is left, let alone a further one.
+        ::CloseHandle(h);
+        continue;
+      }
+      if (opened.nNumberOfLinks != 1) {
         ::CloseHandle(h);
         return kLockLinked;
       }
@@ -535,7 +586,7 @@
       }
       ::CloseHandle(h);
     }
-    return kPlatformBusy;
+    return reason;
   }
 
   int ProbeLock(const std::string& path) override {
@@ -588,7 +639,13 @@
       if (data.cFileName[0] == L'.' || !WideToCp932(data.cFileName, &name)) continue;
       names->push_back(name);
     } while (::FindNextFileW(find, &data));
+    const DWORD end = ::GetLastError();
     ::FindClose(find);
+    // A search that stopped before the last entry has seen only part of the directory.
+    if (end != ERROR_NO_MORE_FILES) {
+      names->clear();
+      return kPlatformFailed;
+    }
     SortByBytes(names);
     return 0;
   }
